Restoring a backup can leave the shop without a usable database. If the restored file cannot take its final name, the old database stays under its set-aside name and nothing sits at the target path. A failed read can stall the restore, and a write that fails late can put a truncated file in place. A program that opens the database during the copy also goes unnoticed.

A restore should either finish with a verified file or raise an error and keep the old database in use. The set-aside path should be reported only after success. Finished backups and restores should also survive a power cut where the file system allows.

`RestoreBackup` does its work in a sensible order: it checks the copy, writes a scratch file beside the target, moves the current target aside and renames the scratch into place. The weakness lies in what happens when one of the later steps fails. Several failures are either not noticed or noticed too late, after the old database has already lost its name.

The most serious case is the last rename. By then `Rename(target, aside)` has succeeded, so a failure of `Rename(scratch.fileName(), target)` raises `EInOutError` while the target path is empty. Take `/data/base.db` restored at 10:15:00 on 10 May 2024. The old file is now `/data/base.db.antes-da-restauracao-20240510-101500`, `/data/base.db` does not exist, and the message only says that the target could not be written. A program that creates missing databases could then start with an empty one.

The copy loop has two problems of its own. It runs `while (!from.atEnd())` and reads with the overload that returns a `QByteArray`, which gives an empty array on failure. Suppose a 3 MiB copy on a bad stick becomes unreadable after the first 1048576 bytes. The next read gives an empty block, `scratch.write` returns 0, which equals `block.size()`, and the position has not moved, so `atEnd()` stays false. The loop spins for as long as the read keeps failing, with no message at all.

The second problem is the end of the write. `QFile` buffers small writes, so a successful `write` does not prove that the bytes reached the file. A 12288-byte copy can sit entirely in that buffer. If the disk is full, the buffered data fails to go out during `scratch.close()`, which returns nothing, and `Sync` is only best effort. The present code then renames a scratch file that may be empty over the shop's database name.

I move the copying into a helper, `StreamInto`, which uses the `read` overload that fills a buffer and returns a count. The loop ends when that count is not positive, and afterwards `from.error()` separates a real end of file from a failed read. In the 3 MiB example, the second read fails, the loop ends and the user gets "Não foi possível ler" with `EIO`. An explicit `flush()` covers the other example: the 12288 bytes fail to go out and the restore stops with `ENOSPC`, before the target is touched.

I also want the written file itself checked, not just the copy it came from. `IntegrityProblems` already answers that question and returns an empty string for a sound file, so running it on the scratch file costs one more line of logic and one more pass over the data. It catches damage introduced between reading the copy and reading back what was written. The extra time seems right to me for an operation that replaces the live database.

That check does not make the stream errors redundant. SQLite treats a zero-byte file as a valid empty database, so a scratch file emptied by a failed flush could pass `integrity_check`. The byte-level checks catch an incomplete transfer, and the integrity check catches bad content. I need both.

Opening the scratch file with SQLite has a side effect. If the database is in WAL mode, even a read-only connection can create `-wal` and `-shm` files beside it, and a read-only connection probably cannot clean them up when it closes. `QTemporaryFile` removes only its own name. I therefore remove those two files right after the check and before looking at its result, so that a rejected scratch file does not leave them behind either.

The test for a `-journal` or `-wal` file next to the target runs before the copying starts. Copying and checking a large database takes time, and my second check makes that interval longer. A program that opens the target meanwhile would have its file moved away underneath it. I put the test in `RefuseInUse` and call it twice: early, so the user gets a quick answer, and again just before the swap. The text of the error stays the same. A program that holds the file open with neither file present still passes, as it does today.

For the failed final rename, I considered keeping the old file under both names with a hard link, so that the target name would never be vacant. Hard links do not work on FAT, and a restore may well target such a disk. Exchanging the two names atomically would need a Linux-specific call. Putting the old file back with a plain `rename` works wherever the first two renames work. A crash exactly between the two renames can still leave the old database under the aside name, as it can now.

The return path has its own failure. If the old database cannot take its name again, the error has to say where it is, because the user must then rename it by hand. In that case I raise `EInOutError` with the first failure's message and code, plus the aside path. When the return succeeds, the original exception goes on unchanged. With no earlier target, `aside` is empty and there is nothing to put back. In all three cases the scratch file still has auto-removal on, so it goes away.

This affects `setAside`. At present it is filled as soon as the target has moved, so after a failed restore it could name a file that I have just moved back. I fill it only once everything has succeeded, and still leave it untouched when no target existed. The admin tool passes the address of its own string there, so on success it receives the same path as before.

The last part is durability. The scratch data is flushed before its rename, but the rename is a change to the folder, and a power cut can undo it if the folder is not flushed. `Sync` opens its path read-only and calls `fsync`, which works for a folder on Linux. I can therefore call it on the target's folder after a restore and on the backup folder after a backup, with no second helper. It remains best effort, because some file systems refuse to flush a folder, and failing a finished backup for that reason would be worse.

A test should restore over an existing database and confirm that the target holds the copy's rows, that the aside path is returned and holds the old rows, and that no `.restaurando-` file remains. Repeating it with a copy in WAL mode would pin down the removal of `-wal` and `-shm`. A leftover `-journal` beside the target should still refuse the restore and change nothing. The read, flush and rename failures need fault injection, for instance a small full file system for the flush, so I would add those tests only if the suite already has a way to provoke such errors.

@@ -3,7 +3,8 @@
  * the online backup into a scratch file in the target folder and rejects it unless integrity_check
  * comes back clean. It then flushes the file, reserves the final timestamped name with an empty
  * file and renames the scratch over it. RestoreBackup checks a copy, streams it into a scratch
- * file beside the target, moves the current target aside and renames the scratch into place.
+ * file beside the target and checks that file too. It then moves the current target aside and
+ * renames the scratch into place; when that last rename fails, the old target gets its name back.
  * Copies are later recognised only by their name pattern, which BackupsOf sorts newest first and
  * PruneBackups trims.
  */
@@ -93,7 +94,8 @@
         QStringLiteral("A cópia de %1 falhou: %2").arg(source, sqlite::ErrorMessage(nullptr, rc)));
 }
 
-// Best effort: returns without flushing when the file cannot be opened.
+// Best effort: returns without flushing when path cannot be opened. path may also be a folder;
+// that flushes the names in it, so that a rename just made there outlives a power cut.
 void Sync(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
@@ -104,6 +106,35 @@
 void Rename(const QString& from, const QString& to) {
   if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
     FailIo(QStringLiteral("Não foi possível gravar"), to, errno);
+}
+
+// Copies the bytes of source into out, which is already open for writing. Returns only when all of
+// them were read and handed to the system; anything less raises EInOutError.
+void StreamInto(const QString& source, QFile& out) {
+  QFile from(source);
+  if (!from.open(QIODevice::ReadOnly)) FailIo(QStringLiteral("Não foi possível ler"), source, EACCES);
+  // Copied in 1 MiB blocks; a short write is reported as ENOSPC.
+  QByteArray block(1 << 20, Qt::Uninitialized);
+  qint64 got = 0;
+  while ((got = from.read(block.data(), block.size())) > 0) {
+    if (out.write(block.constData(), got) != got)
+      FailIo(QStringLiteral("Não foi possível gravar"), out.fileName(), ENOSPC);
+  }
+  // The loop ends at a failed read as well as at the end of the file; the error tells them apart.
+  if (from.error() != QFileDevice::NoError) FailIo(QStringLiteral("Não foi possível ler"), source, EIO);
+  // QFile may still hold a small last block in its buffer, and close would not report its loss.
+  if (!out.flush()) FailIo(QStringLiteral("Não foi possível gravar"), out.fileName(), ENOSPC);
+}
+
+// Raises EDatabaseError when a journal lies beside target: it would be rolled into the restored
+// file.
+void RefuseInUse(const QString& target) {
+  for (const char* leftover : {"-journal", "-wal"})
+    if (QFileInfo::exists(target + QLatin1String(leftover)))
+      throw EDatabaseError(
+          QStringLiteral("O banco %1 está em uso ou não foi fechado direito (existe %2). Feche o "
+                         "programa e tente de novo.")
+              .arg(target, target + QLatin1String(leftover)));
 }
 
 // Local time to the second; two calls in the same second give the same text, which ReserveName and
@@ -220,6 +251,8 @@
   // After the rename the scratch name no longer exists, so auto-removal is turned off.
   scratch.setAutoRemove(false);
   QFile::remove(scratch.fileName() + QStringLiteral("-journal"));
+  // The data was flushed before the rename; this flushes the new name.
+  Sync(folder);
   return path;
 }
 
@@ -258,31 +291,32 @@
   const QFileInfo place(target);
   if (!place.absoluteDir().exists())
     throw EInOutError(QStringLiteral("A pasta não existe: %1").arg(place.absolutePath()), ENOENT);
-  // A journal would be rolled into the restored file.
-  for (const char* leftover : {"-journal", "-wal"})
-    if (QFileInfo::exists(target + QLatin1String(leftover)))
-      throw EDatabaseError(
-          QStringLiteral("O banco %1 está em uso ou não foi fechado direito (existe %2). Feche o "
-                         "programa e tente de novo.")
-              .arg(target, target + QLatin1String(leftover)));
+  // Asked before the long work, so that the user need not wait for the refusal.
+  RefuseInUse(target);
 
   // The scratch file sits in the target's folder, so the final rename stays on one file system.
   QTemporaryFile scratch(place.absoluteFilePath() + QStringLiteral(".restaurando-XXXXXX"));
   if (!scratch.open())
     FailIo(QStringLiteral("Não foi possível criar um arquivo em"), place.absolutePath(), EACCES);
-  QFile from(copy);
-  if (!from.open(QIODevice::ReadOnly)) FailIo(QStringLiteral("Não foi possível ler"), copy, EACCES);
-  while (!from.atEnd()) {
-    // Copied in 1 MiB blocks; a short write is reported as ENOSPC.
-    const QByteArray block = from.read(1 << 20);
-    if (scratch.write(block) != block.size())
-      FailIo(QStringLiteral("Não foi possível gravar"), scratch.fileName(), ENOSPC);
-  }
+  StreamInto(copy, scratch);
   scratch.close();
   Sync(scratch.fileName());
-
+  // What was written is checked as well, while the current target is still in its place.
+  const QString damage = IntegrityProblems(scratch.fileName());
+  // Checking a database in WAL mode can leave these beside the scratch file.
+  for (const char* leftover : {"-wal", "-shm"})
+    QFile::remove(scratch.fileName() + QLatin1String(leftover));
+  if (!damage.isEmpty())
+    throw EDatabaseError(QStringLiteral("O arquivo restaurado não passou na verificação (%1); o banco "
+                                        "atual não foi alterado.")
+                             .arg(damage));
+  // Asked again, since a program may have opened the target during the copy and the check.
+  RefuseInUse(target);
+
+  // Stays empty when there is no current target.
+  QString aside;
   if (place.exists()) {
-    const QString aside = target + QStringLiteral(".antes-da-restauracao-") + Stamp();
+    aside = target + QStringLiteral(".antes-da-restauracao-") + Stamp();
     // The aside name carries only the second, so a second restore within the same second refuses
     // instead of overwriting the first.
     if (QFileInfo::exists(aside))
@@ -290,10 +324,22 @@
           QStringLiteral("O arquivo já existe: %1; tente de novo daqui a um segundo.").arg(aside), EEXIST);
     // The current target is moved aside, not deleted, before the restored file takes its name.
     Rename(target, aside);
-    if (setAside != nullptr) *setAside = aside;
-  }
-  Rename(scratch.fileName(), target);
+  }
+  try {
+    Rename(scratch.fileName(), target);
+  } catch (const EInOutError& e) {
+    if (aside.isEmpty()) throw;
+    // The old target takes its name back; when even that fails, the message tells where it is.
+    if (::rename(QFile::encodeName(aside).constData(), QFile::encodeName(target).constData()) != 0)
+      throw EInOutError(QStringLiteral("%1. O banco anterior ficou em %2.").arg(e.Message(), aside),
+                        e.ErrorCode());
+    throw;
+  }
   scratch.setAutoRemove(false);
+  // Both renames took place in this folder.
+  Sync(place.absolutePath());
+  // Told only now, so that a failed restore never names a file that was moved back.
+  if (setAside != nullptr && !aside.isEmpty()) *setAside = aside;
 }
 
 }  // namespace db
